Large messages on the bridge channel cost more memory and copying than they should. While a frame is being read, its payload is first collected and then copied into a second string, so both exist at once, and the reader may keep the larger storage afterwards. Bytes of an oversized frame that are only going to be dropped are copied too. The call, answer and event encoders grow their output piece by piece. Make reading and encoding frugal for payloads of several MiB. The frames handed out, their order, the cut marking and the encoded bytes must stay exactly as they are.

The present feed starts by appending all of its input to buffer_, whatever that input turns out to be. Only then does it look at what it has: it walks start_ through buffer_, and for each whole frame it calls buffer_.substr(start_ + 4, size) to build the queued payload. For short frames this is harmless. The channel also has to carry receipts of several MiB sent as Base64, though, and for those the order of work matters.

Take a payload of 8 MiB, which is 8,388,608 bytes, arriving in many reads. By the time the frame is complete, buffer_ has grown to 8,388,612 bytes including the length. Then substr allocates another 8,388,608 bytes and copies the payload, so the message exists twice. Afterwards start_ equals buffer_.size() if nothing follows, and buffer_.clear() sets the size to zero. In the usual string implementations clear keeps the capacity, so the reader holds on to that storage until it is destroyed.

The cut branch has a different waste. Suppose a frame announces 33,554,433 bytes, one more than kMaxFrameBytes, with the length bytes 01 00 00 02, and the input comes in reads of 65,536 bytes. The first read leaves 65,532 payload bytes in cut_, so only 4 more fit under kCutFrameKeeps. The second read is still copied into buffer_ in full, and 65,532 of its bytes are then stepped over. The same happens with each later read of that frame: it is copied only to be discarded.

The cause of both problems is that buffer_ serves as a staging area for everything, including bytes whose destination is already known. While a cut frame goes by, the destination is cut_ or nowhere. While an ordinary frame is unfinished, the destination is its payload. I therefore want feed to consume its bytes argument directly, and to let buffer_ hold just the one frame that is still being collected.

FrameReader's members are declared in the header, and I do not want to change that for an internal matter. They are sufficient as they stand. The first four bytes of buffer_ remain the length, so the payload size can be read from them again on each call and needs no member of its own. start_ stays 0 while the length is incomplete and becomes 4 once it has been read, which still fits its meaning as the place where the unread bytes begin.

When the length is known and within kMaxFrameBytes, I reserve room for the length and the payload once. Later reads then append without reallocating, and the string does not end up with much more capacity than it needs. The price is that a frame claims its full room as soon as its four length bytes are in, at most 32 MiB plus 4 bytes. The present code reaches that size anyway for a frame of that length that does arrive, so I accept the earlier reservation.

On completion I erase the four length bytes from buffer_ and move the string into ready_. The erase shifts the payload down by four positions inside the same storage. That is still a pass over the payload, but it needs no second allocation, so the message never exists twice in the reader. The move also hands the storage over to the queued Frame. A moved-from string has an unspecified value, so I call clear on buffer_ before using it again, and set start_ back to 0.

I considered collecting the payload without its length, which would avoid even that shift. The size still to come would then need a place to live, and the only candidate is cut_remaining_, which belongs to cut frames. Giving it two meanings would make the state harder to follow for a small gain. I also considered calling shrink_to_fit after each large frame, but that would address the retained storage and leave both the double copy and the copying of skipped bytes in place.

A small example shows that the results agree. Let the payload be the four bytes 7, NUL, { and }, fed as six bytes and then two. At present the first call leaves six bytes in buffer_ and stops because 6 - 4 is less than 4; the second makes it eight and queues the four payload bytes. With the new code the first call reads the length, sets start_ to 4 and stores two payload bytes. The second call adds the other two, drops the length and queues the same payload with cut set to false.

For the oversized frame above, the first call reads the length, clears buffer_ and passes the remaining 65,532 bytes to cut_. The second call appends 4 bytes from its input and advances past the other 65,532 without copying them. cut_remaining_ falls by 65,536 in that call, just as it does today. When it reaches zero, the kept 65,536 bytes are queued with cut set to true, and whatever follows in the same input is read as the next frame's length.

The loop has to end correctly at each boundary. With no input left, the length step adds nothing, finds fewer than four bytes and stops. A frame of size 0 whose length is the very end of the input is still queued at once, because the check for completeness comes after an append of zero bytes. A cut frame always starts with cut_remaining_ above kMaxFrameBytes, so it cannot finish before it has consumed something. Once cut_ is full, the substr count is zero and nothing more is appended.

The encoders have a milder form of the same problem. encode_call starts from the digits of call.number and appends ten more pieces, so the string may reallocate several times before the call text goes in. encode_answer and encode_event do the same with fewer pieces. The total is known beforehand, so one helper can add up the field sizes, reserve once and join the fields with NUL bytes. This saves much less than the reader does, but it also states the separator rule in one place instead of three.

That helper takes string_view fields, which means the temporaries from std::to_string must outlive the call. They do, because they live until the end of the full return expression. The field order remains number, document, frame, origin, url and call, and no NUL follows the last field. An answer with call 0 and an empty text therefore still encodes to the digit 0 and one NUL byte. The web process and the program both rely on this form, so it must not shift by a single byte.

A test should pin down the results rather than the allocations. It should feed a stream holding an ordinary frame, an empty one, a cut one and another ordinary one, first whole and then split at awkward points such as inside the length bytes and at the limit of kCutFrameKeeps, and expect equal frames in equal order. Sizes of exactly kMaxFrameBytes and one more should fall on either side of the cut. For the encoders, comparing the exact bytes of a call whose text contains a NUL is enough.

@@ -5,13 +5,57 @@
  * kMaxFrameBytes is never buffered whole: its first kCutFrameKeeps bytes are collected while the
  * rest is skipped, and it is then queued marked cut. The decode functions return nothing when a
  * leading number or a separator is missing.
+ *
+ * Payloads can be several MiB, so they are not copied needlessly: a frame is gathered in the string
+ * that is then handed out as its payload, and skipped bytes are never stored.
  */
 #include "shell/gtk/bridge_frames.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace vorlu::shell::bridge {
+
+namespace {
+
+// How many bytes in front of a payload give its length.
+constexpr std::size_t kLengthBytes = 4;
+
+// The payload size given by the length bytes at the start of `frame`.
+std::size_t read_length(std::string_view frame) {
+    std::uint32_t size = 0;
+    // Reads the length bytes from last to first, so the first byte ends up lowest.
+    for (std::size_t i = kLengthBytes; i > 0; --i) {
+        size = (size << 8) | static_cast<unsigned char>(frame[i - 1]);
+    }
+    return size;
+}
+
+// The first `count` bytes, or all when there are fewer; moves `bytes` past them.
+std::string_view take_front(std::string_view& bytes, std::size_t count) {
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+// The fields with a NUL byte between each two, built in one allocation.
+std::string join_fields(std::initializer_list<std::string_view> fields) {
+    std::size_t size = fields.size(); // room for the separators
+    for (const std::string_view field : fields) {
+        size += field.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view& field : fields) {
+        if (&field != fields.begin()) {
+            out += '\0';
+        }
+        out.append(field);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string encode_frame(std::string_view payload) {
     // The length goes out as four bytes, least significant first: a 300-byte payload gets 2C 01 00
@@ -27,19 +71,16 @@
 }
 
 void FrameReader::feed(std::string_view bytes) {
-    buffer_.append(bytes);
-    // Each pass either moves through a cut frame or takes one whole frame, and stops when the
-    // unread bytes cannot finish the current one, leaving them for the next feed.
+    // buffer_ holds only the frame being gathered, its length bytes included. start_ is 0 until
+    // those are complete and kLengthBytes from then on. Each pass moves through a cut frame or
+    // gathers one whole frame, and stops when `bytes` cannot finish the current one.
     for (;;) {
-        const std::size_t unread = buffer_.size() - start_;
         if (cut_) {
-            // Only the beginning of a cut frame is kept; the rest is dropped as it arrives.
-            const std::size_t take = std::min(unread, cut_remaining_);
-            // Once the kept beginning is full the copied count is zero, while start_ still
-            // advances by take, so the rest is skipped.
-            cut_->append(buffer_, start_, std::min(take, kCutFrameKeeps - cut_->size()));
-            start_ += take;
-            cut_remaining_ -= take;
+            // Only the beginning of a cut frame is kept; once that is full the copied count is
+            // zero, and the rest is skipped in `bytes` as it arrives.
+            const std::string_view part = take_front(bytes, cut_remaining_);
+            cut_->append(part.substr(0, kCutFrameKeeps - cut_->size()));
+            cut_remaining_ -= part.size();
             if (cut_remaining_ > 0) {
                 break;
             }
@@ -47,35 +88,31 @@
             cut_.reset();
             continue;
         }
-        if (unread < 4) {
+        if (start_ == 0) {
+            buffer_.append(take_front(bytes, kLengthBytes - buffer_.size()));
+            if (buffer_.size() < kLengthBytes) {
+                break;
+            }
+            const std::size_t size = read_length(buffer_);
+            if (size > kMaxFrameBytes) {
+                // Only the length is consumed here; the payload goes through the cut branch.
+                buffer_.clear();
+                cut_.emplace();
+                cut_remaining_ = size;
+                continue;
+            }
+            buffer_.reserve(kLengthBytes + size);
+            start_ = kLengthBytes;
+        }
+        const std::size_t whole = kLengthBytes + read_length(buffer_);
+        buffer_.append(take_front(bytes, whole - buffer_.size()));
+        if (buffer_.size() < whole) {
             break;
         }
-        std::uint32_t size = 0;
-        // Reads the four length bytes from last to first, so the first byte ends up lowest.
-        for (int i = 3; i >= 0; --i) {
-            size = (size << 8) | static_cast<unsigned char>(buffer_[start_ + static_cast<size_t>(i)]);
-        }
-        if (size > kMaxFrameBytes) {
-            // Only the length is consumed here; the payload bytes, even ones already buffered, go
-            // through the cut branch on the next pass.
-            start_ += 4;
-            cut_.emplace();
-            cut_remaining_ = size;
-            continue;
-        }
-        if (unread - 4 < size) {
-            break;
-        }
-        ready_.push_back({buffer_.substr(start_ + 4, size), false});
-        start_ += 4 + size;
-    }
-    // Keep the buffer from growing with what was read: drop the consumed front once it is the
-    // larger part.
-    if (start_ == buffer_.size()) {
+        // The gathered string itself becomes the payload, so no second copy is allocated.
+        buffer_.erase(0, kLengthBytes);
+        ready_.push_back({std::move(buffer_), false});
         buffer_.clear();
-        start_ = 0;
-    } else if (start_ > buffer_.size() / 2) {
-        buffer_.erase(0, start_);
         start_ = 0;
     }
 }
@@ -131,18 +168,8 @@
 
 // Writes the frame number third, after the document, to match the order decode_call reads them.
 std::string encode_call(const PageCall& call) {
-    std::string out = std::to_string(call.number);
-    out += '\0';
-    out += std::to_string(call.document);
-    out += '\0';
-    out += std::to_string(call.frame);
-    out += '\0';
-    out += call.origin;
-    out += '\0';
-    out += call.url;
-    out += '\0';
-    out += call.call;
-    return out;
+    return join_fields({std::to_string(call.number), std::to_string(call.document),
+                        std::to_string(call.frame), call.origin, call.url, call.call});
 }
 
 std::optional<PageCall> decode_call(std::string_view payload) {
@@ -176,10 +203,7 @@
 }
 
 std::string encode_answer(const PageAnswer& answer) {
-    std::string out = std::to_string(answer.call);
-    out += '\0';
-    out += answer.text;
-    return out;
+    return join_fields({std::to_string(answer.call), answer.text});
 }
 
 std::optional<PageAnswer> decode_answer(std::string_view payload) {
@@ -192,10 +216,7 @@
 }
 
 std::string encode_event(const PageEvent& event) {
-    std::string out = std::to_string(event.document);
-    out += '\0';
-    out += event.text;
-    return out;
+    return join_fields({std::to_string(event.document), event.text});
 }
 
 std::optional<PageEvent> decode_event(std::string_view answer_text) {
